In the main game, each contestant draws its finish and escape destinations on its own, without regard to where the others are going. On a map with several destinations, many contestants can end up running to the same point while another stands unused, so they bunch up and the race looks wrong.

Contestants should spread over the destinations their map lists: a drawn point should be kept unless another listed one has fewer contestants already heading for it. Maps with a single destination, contestants off any map and races without a level manager should behave as they do today.

ChooseTargets asks the MapInfo above the contestant for one random finish point and one random escape point, and copies their positions into `finish` and `escape`. Each call is independent of what any other contestant has received. With few points and many contestants, collisions are certain, and an uneven split is common. Nothing in these lines looks at the rest of the race, so that is the cause of the bunching.

The information needed to do better already exists. The manager's `playerList` holds the contestants that have joined, and every contestant exposes `FinishTarget()` and `EscapeTarget()`. MapInfo also keeps `finishDestinations` and `backEscapeDestinations` public. So I can count how many others are heading for a point without storing anything new, and a count taken from the live list cannot drift from the truth the way a separate tally could. A contestant that leaves the race frees its point simply by no longer being listed.

I keep the random draw as the starting point. One alternative is to redraw until a free point comes up, but that consumes a varying number of random values and needs a retry limit for the case where every point is taken. Another is to ignore the draw and always take the least used point, which would make every race fill the points in the same order. Starting from the draw and moving only when another point has strictly fewer contestants keeps the variety, and still makes exactly one finish draw followed by one escape draw, as now.

Take a map with finish points A at (0, 0, 50) and B at (10, 0, 50), and three contestants that each draw A. Under the present lines all three get (0, 0, 50) and B stays empty. Under the new rule the first finds nobody heading for A and keeps it. The second finds one contestant on A and none on B, so it takes B. The third finds one on each, and because the comparison is strict it keeps its drawn A. The result is A, B, A. If the map lists only A, all three still get A, because no other point can have a smaller count.

The counting needs some care about who is included. The contestant that is choosing must be excluded, because its own targets are about to be overwritten. Null references in the list are skipped. I also require `Started()`, since both targets begin at the zero vector, and a contestant that is listed but has not chosen yet would otherwise count against a destination that happens to lie at the world origin. I expect joining and choosing both happen during a contestant's start, so this filter probably changes nothing in an ordinary race, but it makes the count right if that order ever varies.

For the manager I read `GeneralManager::Instance` instead of the reference that JoinRace stores. The stored reference is only filled once this contestant has joined, and the choice of a target should not depend on whether the base class calls JoinRace before or after ChooseTargets. The question is about the other contestants, who are listed either way. With no manager every count is 0, and the drawn point stands. The reports keep using the stored reference.

Comparing positions with exact equality is safe here. A target is a copy of what `Position()` returned for the destination, and the count calls `Position()` on the same transform, so the values match as long as the map has not moved in between. Two destinations placed at the same position count as one spot, which is right, because contestants would crowd there just the same. If a map does move between two choices, the old targets stop matching and the later contestant tends to keep its draw, which is today's behaviour.

The fallbacks have to survive. Without a MapInfo both points stay null and the contestant stays where it stands. A MapInfo whose list is empty or holds only destroyed entries answers its own root; the loop then finds no live entry to compare against, so the root is returned unchanged. I keep a null check on the drawn point as well, because ChooseTargets already treats a null answer as possible, and the helper should not be stricter than its caller.

Finished contestants stay listed, so their finish point still counts as taken. I think that is desirable, since they are standing there. A marked contestant still counts for the finish point it chose even though it now flees. That only matters to a contestant choosing after the race is under way, which is probably rare, so I leave the rule simple. The comment in JoinRace should mention this new use of the list.

Finish and escape points are counted separately, each through its own getter, so a crowded finish point does not influence the choice of an escape point. One helper handles both by taking a pointer to the member function, which avoids two nearly identical loops. The cost is one pass over the list per examined destination, paid only when a contestant picks its targets, and the search stops as soon as it holds a point that nobody uses.

Tests should pin down a map with two finish points and several contestants, checking that the numbers per point differ by at most one while nobody has left the race. The same check applies to escape points. Further cases are a single-point map, an empty list that still yields the map's root, a contestant off any map that keeps its position, and a contestant that has left the race, whose point is then free for a later one.

@@ -2,11 +2,13 @@
  * Connects the shared contestant steps to the main game: race events go to GeneralManager, kill
  * and headshot statistics to PlayerPrefManager, and destinations come from the MapInfo above the
  * contestant. JoinRace takes the manager once, and the later reports use that reference; if it is
- * empty they do nothing.
+ * empty they do nothing. The choice of destinations also looks at the manager's list, so that the
+ * contestants spread over the points of their map.
  */
 #include "contestants/NpcController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/GeneralManager.h"
 #include "level/MapInfo.h"
@@ -16,6 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// FinishTarget or EscapeTarget: which of a contestant's two targets is compared.
+using TargetGetter = const platform::Vec3& (ContestantBase::*)() const;
+
+// How many other contestants of the race have `spot` as their target. Goes through Instance, so it
+// does not matter whether `self` has joined yet; without a manager nobody is counted.
+int CountHeadingFor(const platform::Vec3& spot, const NpcController& self, TargetGetter target) {
+    const GeneralManager* manager = GeneralManager::Instance.Get();
+    if (manager == nullptr) {
+        return 0;
+    }
+    const auto& list = manager->playerList;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& ref) {
+        const NpcController* other = ref.Get();
+        // One that has not started may not have chosen yet; its targets are still zero vectors.
+        return other != nullptr && other != &self && other->Started() && (other->*target)() == spot;
+    }));
+}
+
+// Keeps the drawn point unless a listed one has strictly fewer contestants heading for it; among
+// several such points the first with the lowest count wins. Makes no random draw of its own.
+const platform::Transform* LeastCrowded(const platform::Transform* drawn,
+                                        const std::vector<platform::Ref<platform::GameObject>>& points,
+                                        const NpcController& self, TargetGetter target) {
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    const platform::Transform* best = drawn;
+    int bestCount = CountHeadingFor(drawn->Position(), self, target);
+    for (const auto& ref : points) {
+        if (bestCount == 0) {
+            break;
+        }
+        const platform::GameObject* point = ref.Get();
+        if (point == nullptr) {
+            continue;
+        }
+        const int count = CountHeadingFor(point->GetTransform().Position(), self, target);
+        if (count < bestCount) {
+            best = &point->GetTransform();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void NpcController::DescribeFields(platform::FieldVisitor& fields) {
     ContestantBase::DescribeFields(fields);
 }
@@ -24,7 +75,8 @@
     _generalManager = GeneralManager::Instance.Get();
     if (GeneralManager* manager = _generalManager.Get()) {
         // The list holds a reference to this contestant until LeaveRace takes it out, on an escape
-        // or a death. One that finishes stays listed.
+        // or a death. One that finishes stays listed, so its targets still count as taken when
+        // another contestant chooses.
         manager->playerList.emplace_back(this);
     }
 }
@@ -77,14 +129,21 @@
 
 // The two points are drawn separately, and each falls back to the current position on its own. A
 // map that offers a finish point but no escape point still gives a real finish target, while the
-// escape target is where the contestant stands.
+// escape target is where the contestant stands. A drawn point gives way to another of the same list
+// that fewer contestants head for; finish and escape points are counted apart.
 void NpcController::ChooseTargets(platform::Vec3& finish, platform::Vec3& escape) {
     // Off any map a contestant has nowhere to go: it stays where it stands.
     const platform::Vec3 here = GetTransform().Position();
     MapInfo* map = GetGameObject().GetComponentInParent<MapInfo>();
-    const platform::Transform* finishPoint = map != nullptr ? map->GetRandomFinishDestination() : nullptr;
+    const platform::Transform* finishPoint =
+        map != nullptr ? LeastCrowded(map->GetRandomFinishDestination(), map->finishDestinations, *this,
+                                      &ContestantBase::FinishTarget)
+                       : nullptr;
     finish = finishPoint != nullptr ? finishPoint->Position() : here;
-    const platform::Transform* escapePoint = map != nullptr ? map->GetRandomEscapeDestination() : nullptr;
+    const platform::Transform* escapePoint =
+        map != nullptr ? LeastCrowded(map->GetRandomEscapeDestination(), map->backEscapeDestinations, *this,
+                                      &ContestantBase::EscapeTarget)
+                       : nullptr;
     escape = escapePoint != nullptr ? escapePoint->Position() : here;
 }
 
